`pelk merge` takes region files only as command-line arguments, and REGION is required. A picture cut into very many parts can exceed the system's limit on command length, and a script that has the names in a file must expand them itself.

Let `--files-from FILE` read more names: one per line, or separated by zero bytes as `find -print0` writes them, with `-` for standard input. REGION may then be left out; without the option it stays required. A list that can't be read, a merge left without any region file and an output that would overwrite the list must fail before merging, with a clear message.

Today the positional REGION is the one way to name an input. `addTo` binds it to `merge.files` and marks it `required()`, so every name has to stand on the command line. The footer's example merges two parts, and there this is comfortable. With thousands of parts the shell may fail to start the program at all, because the operating system limits the total size of the arguments. Splitting the work into several merges gets around that, but it costs extra reading and writing of pixels for a problem that concerns names alone.

The smallest useful answer is an option that reads names from a file and adds them to `merge.files`. Everything after that keeps working on the same vector: the output check loops over `options.merge.files`, and `mergeRegions` receives `options.merge`. I don't want a second input path beside that vector, because each check would then have to know about both.

REGION and the list can be used together. The names from the list go behind those of the command line. `mergeRegions` promises the same picture whatever the order of its files, so the position carries no meaning, and I need no rule about which source comes first. Relative names in the list are used exactly as they stand, so they mean what they would mean as arguments.

The awkward part is `required()`. If I simply drop it, `pelk merge -o picture.exr` passes the parser and I have to invent a complaint of my own, with a text that differs from what CLI11 says today. An option group that demands one of the two would alter both the error and the layout of the help. Instead I keep `required()` and let the new option call `required(false)` on REGION when it is given. CLI11 runs the option callbacks before it looks for missing required options, so the demand is lifted in time. Without the new option nothing about REGION changes.

That is why the option is registered with `add_option_function` and is not bound to a variable. Its lambda stores the name and lifts the demand in one place. It captures `this` and the option pointer. The options object lives in a `shared_ptr` held by the subcommand's callback, and CLI11 owns the option, so both outlive parsing. One small cost remains: the help still marks REGION as required, so the description of `--files-from` says that REGION may then be left out.

I store the name in a `std::optional<std::string>` and not in a plain string that is empty by default. A script with an unset variable may pass `--files-from ""`. With a plain string that would look as if the option had not been given, and with REGION present the merge would quietly ignore it. With the optional, the empty name reaches `InputFile`, which should fail to open it and supply the reason.

Reading uses what the platform layer offers. `isOpenStream` recognises `-`, `/dev/stdin` and `/dev/fd/N`, and `readOpenStream` reads such a stream up to a limit. I set that limit to 64 MiB, far more than any plausible list of names, because a stream has no size that could be looked at beforehand. Any other name goes through `InputFile`, which refuses pipes and devices and reports whether a failure was the system's. That lets me answer `SystemFailed` for a disk fault and `BadInput` otherwise. `readOpenStream` doesn't make that distinction, so a failing stream is always `BadInput`.

The place of the reading in `run` matters. The first statement today builds the `InterruptGuard`, and under that guard a first signal only sets a flag. If the list comes from a pipe whose writer is slow or stuck, Ctrl-C would then set the flag while the read may go on waiting. So the list is read before the guard exists, when a signal still has its usual effect. Nothing has been written at that point, so there is no temporary file that such an end could leave behind.

It also has to come before `checkOutputs`. That function compares each output with each entry of `options.merge.files`, and a region file named only in the list deserves the same protection as one named by argument. Because the vector is complete by then, the existing loop covers it without any change.

The list itself is a new file that an output could replace, for instance by `--files-from parts.png -o parts.png` after a slip. I add one comparison per output with `isSameFile`, which also sees through links, and answer `BadUsage` as the neighbouring check does. For `-` the call is still right, since `isSameFile` counts the names of open streams as well.

For the format, one name per line is what people write by hand and what `ls` or `find` produce. A file name may contain a line feed, though, and `find -print0` exists for that reason. I don't need a second flag to tell the two apart: no file name can contain a zero byte, so if one occurs anywhere in the list, zero bytes are the separators. In line mode I strip one carriage return from the end of each line, so that lists with CR LF endings work. Empty names are skipped in both modes. I leave out comments, because `#` is a legal first character of a file name.

Two inputs show the effect. Take a list with the content `a.pkr\r\n\r\nb.pkr`, with no line feed at the end. Under the present code `--files-from` is not a registered option, so the command line is refused. Under the new code `getline` yields `a.pkr\r`, `\r` and `b.pkr`, and after stripping and skipping `merge.files` holds `a.pkr` and `b.pkr`. Take next the content `a.pkr\0b\nc.pkr\0`: the zero byte selects the other mode, and the result is two names, the second of which keeps its line feed.

An empty list needs a decision. If REGION named files too, the merge can go on with those, and a gap in the picture is still found by the merge itself. If no name came from anywhere, `mergeRegions` must not be called, because `MergeOptions` asks for at least one file. That case ends as `BadInput` with a message that names the list. It is the content of a file that is wrong there, and not the form of the command line, so `BadUsage` would mislead.

Tests should pin down that a merge by list gives the same picture as the same names given as arguments, and that both sources add up when they are combined. They should cover CR LF, blank lines, a last line without an ending, zero bytes, and `-` with a redirected standard input. On the failing side I want a missing list, an empty one without REGION, an output that is the list, and an output that is a region named only in the list. Finally, `pelk merge -o picture.exr` without the option must still fail with CLI11's complaint about REGION, since that protects the order of callbacks and requirements on which this design rests.

@@ -8,7 +8,10 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,41 @@
     "  pelk render SCENE --tile 1/2 -o 1.pkr\n"
     "  pelk render SCENE --tile 2/2 -o 2.pkr\n"
     "  pelk merge 1.pkr 2.pkr -o picture.exr\n"
+    "If they are too many for a command line, --files-from reads their names from a list:\n"
+    "  find parts -name '*.pkr' | pelk merge --files-from - -o picture.exr\n"
     "With --allow-missing, lines on standard output tell what to render again, for --tile or\n"
     "--region: \"Missing tiles 3,5-7 of 16\", or \"Missing region 0,4,10,8\" for each rectangle.";
 
 /// What the command line of `pelk merge` says.
 struct MergeCommandOptions {
     MergeOptions merge;
-    std::vector<std::string> outputs;  ///< picture and region files, one each
+    std::vector<std::string> outputs;     ///< picture and region files, one each
+    std::optional<std::string> fileList;  ///< names more region files; `-`: standard input
 
     void addTo(CLI::App& command);
 };
 
-// The options write straight into `merge`, so the parsed values reach mergeRegions as they are.
+// The options write straight into `merge`, so the parsed values reach mergeRegions as they are;
+// the names that `fileList` holds join merge.files when the run reads it.
 // type_name("") keeps a type word from showing after REGION in the help.
 void MergeCommandOptions::addTo(CLI::App& command) {
-    command.add_option("REGION", merge.files, "Region files that pelk render or pelk merge wrote")
-        ->required()
-        ->type_name("");
+    CLI::Option* const regions =
+        command
+            .add_option("REGION", merge.files, "Region files that pelk render or pelk merge wrote")
+            ->required()
+            ->type_name("");
+    // With a list, REGION may be left out. CLI11 calls this function before it looks for required
+    // options that are missing, so the demand is lifted in time.
+    command
+        .add_option_function<std::string>(
+            "--files-from",
+            [this, regions](const std::string& name) {
+                fileList = name;
+                regions->required(false);
+            },
+            "List with the names of more region files, one a line or separated by zero bytes; - "
+            "for standard input. REGION may then be left out")
+        ->type_name("FILE");
     // With allow_extra_args(false) each -o takes one file, so several outputs need -o repeated.
     command
         .add_option("-o,--output", outputs,
@@ -71,14 +92,15 @@
 /// One run of `pelk merge`.
 class MergeRun {
 public:
-    // The options are held by a non-const reference because checkOutputs sets merge.rectangular on
-    // them before the merge.
+    // The options are held by a non-const reference because readFileList adds to merge.files and
+    // checkOutputs sets merge.rectangular before the merge.
     explicit MergeRun(MergeCommandOptions& commandOptions) : options(commandOptions) {}
 
     ExitCode run();
 
 private:
     ExitCode fail(ExitCode code, const std::string& text) const;
+    ExitCode readFileList();
     ExitCode checkOutputs();
     ExitCode write(const MergeResult& result, Picture& picture) const;
 
@@ -94,6 +116,10 @@
 }
 
 ExitCode MergeRun::run() {
+    // Comes before the guard: the list may be a stream whose writer is waited for, and without the
+    // guard a signal still ends that at once. Nothing has been written yet.
+    if (const ExitCode code = readFileList(); code != ExitCode::Done)
+        return code;
     // From the first temporary file, by which outputs are tried, until the pictures are written.
     const InterruptGuard interrupt;
     // Any fault found here returns before the merge starts.
@@ -118,10 +144,57 @@
     return code == ExitCode::Done && interrupt.wasRequested() ? interrupt.getExitCode() : code;
 }
 
+/// Most bytes of a list that comes from a stream, whose size can't be told beforehand.
+constexpr std::uint64_t kMostListBytes = 64 << 20;
+
+/// The names in a list of files: one a line, or separated by zero bytes, as `find -print0` writes
+/// them. No file name can have a zero byte, so a single one tells which of the two it is.
+std::vector<std::string> namesOf(const std::string& content) {
+    const bool byZero = content.find('\0') != std::string::npos;
+    std::vector<std::string> names;
+    std::istringstream stream(content);
+    for (std::string name; std::getline(stream, name, byZero ? '\0' : '\n');) {
+        // Lines may end in CR LF.
+        if (!byZero && name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Adds the names in the list, if there is one, to those of the command line.
+ExitCode MergeRun::readFileList() {
+    if (!options.fileList)
+        return ExitCode::Done;
+    const std::string& list = *options.fileList;
+    std::string content;
+    if (platform::isOpenStream(list)) {
+        std::string reason;
+        if (!platform::readOpenStream(list, kMostListBytes, content, reason))
+            return fail(ExitCode::BadInput, "\"" + list + "\": " + reason);
+    } else {
+        platform::InputFile file(list);
+        if (!file.isOpen() || !file.readAll(content))
+            return fail(file.isSystemFault() ? ExitCode::SystemFailed : ExitCode::BadInput,
+                        file.getError());
+    }
+    const std::vector<std::string> names = namesOf(content);
+    std::vector<std::string>& files = options.merge.files;
+    files.insert(files.end(), names.begin(), names.end());
+    // mergeRegions wants at least one file. An empty list does no harm beside a REGION.
+    if (files.empty())
+        return fail(ExitCode::BadInput, "\"" + list + "\" names no region files");
+    return ExitCode::Done;
+}
+
 /// Finds out before the merge what could go wrong after it.
 ExitCode MergeRun::checkOutputs() {
     std::string error;
     for (const std::string& output : options.outputs) {
+        if (options.fileList && platform::isSameFile(output, *options.fileList))
+            return fail(ExitCode::BadUsage,
+                        "\"" + output + "\" is the list of the files that are merged");
         for (const std::string& input : options.merge.files) {
             // By what the names lead to: one file may have several.
             if (platform::isSameFile(output, input))
